Make redrawing the pagination bar cheaper. Whenever the owner passes in a page record, even one with the same numbers, a bar with more than one page briefly shows both the page buttons and the compact label, although only one belongs at the current width. It also makes new icons for all four step buttons and builds a temporary sorted set to work out a handful of page numbers. This work runs while the user pages through a list, so the redundant part should go. What the bar finally shows must stay the same at every width and in both reading directions.

The hot path is `rebuild`, together with `pageEntries`, which supplies the page numbers. The page record has no equality operator, so an `Observable` notifies on every replacement, and a bound bar goes through `setPages` and `rebuild` even when only the rows differ. The redraw should therefore cost roughly what has changed. Today three parts of it do work whose result is thrown away or is identical to what is already there.

The most wasteful part is the visibility loop. It calls `setVisible(!empty)` on the four steps, on `pages_` and on `compactLabel_`, and its own comment says that the end of the method hides whichever of the last two is not used. Qt returns early when a widget already has the requested visibility, so the steps cost little. The unused widget, however, is hidden at the start of each redraw, so it really is shown and then hidden again. Showing a child of a visible parent invalidates and activates the layouts above it, so the row is laid out with both widgets in it for nothing.

Take a visible bar 800 pixels wide that goes from page 5 to page 6 of 12. Under the present lines `compactLabel_` becomes visible beside `pages_` and is hidden again later. With the new lines `narrow` is false because 800 is not below `kWideLayoutMinWidth`, which is 560. `pages_->setVisible(true)` and `compactLabel_->setVisible(false)` then both match the current state and return at once. At 400 pixels the roles swap, and `pages_` is the widget that stays hidden.

I could move all the showing to the end of the method, but I prefer to keep it at this early point. Showing a widget can make the parent layouts resize the bar, and a resize across the limit leads to a nested `rebuild`. If the first show of `pages_` were one of the last steps, the outer call could finish on top of that nested result. So I read `width()` after the steps are shown, pick one widget, and leave the later hiding and showing in place to settle the choice if the width has moved. With one page or none, `!empty` is false and both widgets are hidden, as they are now.

The second part is the icons. Each redraw with more than one page calls `glyphIcon` and `setIcon` for four buttons, and `setIcon` discards the button's size hint and asks for a new layout and a repaint. The arguments are the fixed glyph, a `ColorScheme` role and `rtl`. The role is looked up when the glyph is painted, so a theme switch needs no new icon, and only `rtl` can change the picture. I record the direction last drawn in a dynamic property, next to the existing `glyph` property, because the header stays as it is. On the first redraw the property is unset and compares unequal to either direction, so the icon is always made once. Tool tips and accessible names are still assigned on each redraw, since they depend on the language.

The third part is `pageEntries`, which allocates a `std::set` node for each distinct page, at most five, only to sort and deduplicate numbers whose order is already known. After clamping, 1, `current - 1`, `current`, the following page and `total` never decrease, except that the previous page is 0 when `current` is 1. Skipping any value that is not above `before` handles both that case and the duplicates.

For page 5 of 12 the candidates are 1, 4, 5, 6 and 12, and both versions return 1, 0, 4, 5, 6, 0, 12. For page 1 of 12 the candidates are 1, 0, 1, 2 and 12; the 0 and the second 1 are dropped, which leaves 1, 2, 0, 12 as before. I compute the following page as `qMin(current, total - 1) + 1`, so it stops at `total` and cannot overflow. A total of 1 gives just 1, and a total below 1 still returns early.

I also considered returning early from `setPages` when the numbers are unchanged. That would skip more work, but it would also skip picking up a width or a text that has changed without an event reaching the bar, so I leave it out. Tests should pin `pageEntries` for the first, middle and last page and for very small totals. They should also check that exactly one of the two widgets is left unhidden on either side of 560 pixels, and that the step icons flip when the layout direction changes after a redraw.

@@ -18,8 +18,6 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QToolButton>
-
-#include <set>
 
 namespace quillomar {
 
@@ -163,24 +161,25 @@
     rebuild();
 }
 
-// Collects the pages to show in a set, which sorts them and drops duplicates, then puts a 0 before
-// each number that does not directly follow its predecessor. Page 5 of 12 gives the set 1, 4, 5,
-// 6, 12 and the entries 1, 0, 4, 5, 6, 0, 12. These seven are the most there can be, and kSlots
-// depends on that: showing more neighbours needs more slots. A 0 may stand for a single skipped
-// page, as for page 2 when the current page is 4 of 12.
+// Walks the pages to show in ascending order, drops duplicates, and puts a 0 before each number
+// that does not directly follow its predecessor. Page 5 of 12 gives the pages 1, 4, 5, 6, 12 and
+// the entries 1, 0, 4, 5, 6, 0, 12. These seven are the most there can be, and kSlots depends on
+// that: showing more neighbours needs more slots. A 0 may stand for a single skipped page, as for
+// page 2 when the current page is 4 of 12.
 QList<int> PaginationBar::pageEntries(int current, int total)
 {
     if (total < 1)
         return {};
     current = qBound(1, current, total);
-    std::set<int> pages{1, current, total};
-    if (current > 1)
-        pages.insert(current - 1);
-    if (current < total)
-        pages.insert(current + 1);
+    // The page after the current one, or the last page again when there is none.
+    const int after = qMin(current, total - 1) + 1;
     QList<int> entries;
+    entries.reserve(kSlots);
     int before = 0;
-    for (int page : pages) {
+    for (int page : {1, current - 1, current, after, total}) {
+        // Drops a page already listed, and the 0 that precedes page 1.
+        if (page <= before)
+            continue;
         if (before > 0 && page - before > 1)
             entries.append(0);
         entries.append(page);
@@ -241,12 +240,14 @@
 void PaginationBar::rebuild()
 {
     const bool empty = total_ <= 1;
-    // This shows both the page buttons and the compact label; the end of the method hides the one
-    // the current mode does not use.
-    for (QWidget *child : {static_cast<QWidget *>(first_), static_cast<QWidget *>(previous_), pages_,
-                           static_cast<QWidget *>(compactLabel_), static_cast<QWidget *>(next_),
-                           static_cast<QWidget *>(last_)})
-        child->setVisible(!empty);
+    for (QToolButton *step : {first_, previous_, next_, last_})
+        step->setVisible(!empty);
+    // Shows only the one of the two that fits the width: showing a widget lays out the row at
+    // once, which is wasted on one that is hidden again. The end of the method settles the choice
+    // in case showing them has resized the bar.
+    const bool narrow = width() < kWideLayoutMinWidth;
+    pages_->setVisible(!empty && !narrow);
+    compactLabel_->setVisible(!empty && narrow);
     // compact_ keeps its earlier value on this path and is worked out again by the next rebuild
     // that has pages to show.
     if (empty) {
@@ -277,8 +278,13 @@
                  {next_, QT_TR_NOOP("Next page"), current_ < total_},
                  {last_, QT_TR_NOOP("Last page"), current_ < total_}};
     for (const auto &step : steps) {
-        step.button->setIcon(glyphIcon(static_cast<Glyph>(step.button->property("glyph").toInt()),
-                                       &ColorScheme::onSurfaceVariant, {}, rtl));
+        // Only the reading direction changes the icon, since its colour is looked up when it is
+        // painted. The property is unset before the first icon and so differs from both directions.
+        if (step.button->property("mirrored") != QVariant(rtl)) {
+            step.button->setIcon(glyphIcon(static_cast<Glyph>(step.button->property("glyph").toInt()),
+                                           &ColorScheme::onSurfaceVariant, {}, rtl));
+            step.button->setProperty("mirrored", rtl);
+        }
         step.button->setToolTip(tr(step.tip));
         step.button->setAccessibleName(tr(step.tip));
         step.button->setEnabled(step.enabled);
